Clicking a tile in the treemap can report the wrong tile. When the click also gives the canvas keyboard focus, `tilePointed` names the keyboard cursor's tile, or the largest tile if there is no cursor yet, although the mouse is over another one. Moving the mouse within the clicked tile may then not correct this.

A left click should leave the tile under the mouse as the pointed one, and the arrow keys should carry on from the place that was clicked. When focus arrives in any other way, the cursor's tile should be reported, and the next mouse move over a tile should report that tile again.

The fault starts in `focusInEvent`. It treats every arrival of focus alike: without a cursor it calls `moveCursor(0)`, and with one it emits `tilePointed(cursor)`. It never looks at the reason for the focus. Qt gives focus on a mouse press before it delivers the press itself, so a click on an unfocused canvas first announces the keyboard cursor's tile and only then reaches `mousePressEvent`. That handler emits `tileClicked` but says nothing about which tile is pointed at.

The branch for an existing cursor has a second defect, because it leaves `hovered` untouched. `point` returns early when the tile equals `hovered`, so after such a focus change the canvas has announced the cursor while it still believes that the mouse's tile is the announced one. Mouse moves inside that tile are then silent. The wrong report stays until the mouse crosses into another tile or something else resets `hovered`.

Suppose the mouse rests on tile 7, so `hovered` is 7, and `cursor` is 3 from earlier keyboard use. The canvas has no focus. A left press today emits `tilePointed(3)` and then `tileClicked(7)`, and further moves within tile 7 emit nothing. If `cursor` is `NoTile` and tile 1 is the largest, the press emits `tilePointed(1)` instead, and the cursor is placed on tile 1, which the user did not touch.

I want `focusInEvent` to return early for `Qt::MouseFocusReason`. For every other reason it can simply call `moveCursor(0)`. A step of 0 keeps a cursor that is found in the list and starts a missing one on the largest tile, so both present branches are covered. `moveCursor` also sets `hovered` to `NoTile` before it emits, which repairs the second defect: after Tab focus in the example, `tilePointed(3)` is emitted, and the next move within tile 7 emits `tilePointed(7)`.

Returning early is not enough on its own. A press can arrive while `hovered` is `NoTile`, for instance after an arrow key, or after a new picture has come while the mouse stayed still. A click on an inactive window is another case, because the focus reason is then probably window activation and not the mouse. So `mousePressEvent` should call `point(tile)` itself before it emits `tileClicked`. When the tile is already the hovered one, `point` does nothing, so an ordinary click gains no duplicate signal.

The cursor needs a place too. If mouse focus merely skipped the announcement, an old cursor would stay where the keyboard left it, and the next arrow key would start from a tile unrelated to the click. The cursor should follow the left press. It walks only the tiles directly inside tile 0, however, whereas the pressed tile can lie several folders deep. Storing the pressed index directly would be wrong: `moveCursor` would not find it in its list and would fall back to the largest tile.

The cursor must therefore go to the tile directly inside tile 0 that holds the pressed tile. Tiles come in preorder, so this is the last entry from `treemap::TilesInside` whose index is not greater than the pressed index. If those entries are 1, 3 and 6, a press on tile 7 gives 6, and a press on tile 3 gives 3. With this in place, the first example emits only `tileClicked(7)`, since `hovered` is already 7, and `cursor` becomes 6. A file-local function is enough for the lookup, so the class declaration stays as it is.

Some presses have no such tile. A press on tile 0 itself gives `NoTile` from the lookup, and I leave the cursor where it was. If there was none, the next arrow key starts on the largest tile as before. A press outside all tiles also leaves the cursor alone and emits no `tileClicked`, but `point(NoTile)` withdraws an earlier hovered tile. Other mouse buttons still go to the base class. When they bring focus, they no longer announce the cursor.

I set the cursor before calling `point`, because `point` may emit a signal and a connected slot should find `cursorTile()` already up to date. The caller-visible effects are that `cursorTile()` can change on a left press and that `tilePointed` may precede `tileClicked`. The view calls `markTile` on the canvas, probably in response to a click, and that does not depend on either. The comment in `setPicture` that always restarts the cursor at the largest tile also needs correcting, since a press can now come first.

A test should hover a tile inside a subfolder, click it on an unfocused canvas, and check that `tilePointed` never names a different tile and that `cursorTile()` is the enclosing top-level tile. A second case should give focus by Tab while a tile is hovered, expect the cursor's tile, then move the mouse slightly within the hovered tile and expect that tile again. A third should press a tile after an arrow key without moving the mouse, and expect `tilePointed` before `tileClicked`.

@@ -4,7 +4,9 @@
  * shared picture's tile list, and paintEvent outlines them. A new picture makes those indices
  * stale, so setPicture finds the marked tile and the cursor again by what they stand for. The
  * keyboard cursor steps through the tiles that treemap::TilesInside gives for tile 0, sorted by
- * size. Mouse and keys report through tilePointed, tileClicked, tileOpened and upRequested.
+ * size, and a left press moves it to the one of them that holds the pressed tile. Mouse and keys
+ * report through tilePointed, tileClicked, tileOpened and upRequested; tilePointed follows
+ * whichever of the two pointed last.
  */
 #include "storage_views/treemap_canvas.h"
 
@@ -17,6 +19,22 @@
 namespace spacelens::gui {
 
 using treemap::NoTile;
+
+namespace {
+
+// The tile directly inside tile 0 that holds the given tile, or is that tile itself. These are the
+// tiles the keyboard cursor can stand on. NoTile when the given tile is tile 0.
+size_t cursorTileHolding(const std::vector<treemap::Tile>& tiles, size_t tile)
+{
+    // Tiles come in preorder, so the holder is the last one that does not come after the tile.
+    size_t holder = NoTile;
+    for (const size_t inside : treemap::TilesInside(tiles, 0))
+        if (inside <= tile)
+            holder = inside;
+    return holder;
+}
+
+} // namespace
 
 TreemapCanvas::TreemapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +54,8 @@
     const auto markedIdentity = identityOf(marked);
     const auto cursorIdentity = identityOf(cursor);
     // The marked tile is always searched for again. The cursor survives only when the source and
-    // root are unchanged; otherwise it starts over at the largest tile.
+    // root are unchanged; otherwise it starts over, at the largest tile when the keyboard acts
+    // first and where the press lands when the mouse does.
     const bool sameRoot = picture && next && picture->request.source == next->request.source &&
                           picture->request.root == next->request.root;
     picture = std::move(next);
@@ -136,7 +155,7 @@
 
 void TreemapCanvas::point(size_t tile)
 {
-    // Moves within the same tile neither repaint nor emit again.
+    // Moves within the hovered tile, and presses on it, neither repaint nor emit again.
     if (tile == hovered)
         return;
     hovered = tile;
@@ -160,6 +179,16 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const size_t tile = tileAtPoint(event->position());
+    // The cursor follows the press, so that the arrow keys carry on from there. A press on tile 0
+    // itself or outside all tiles leaves it where it was.
+    const size_t holder = tile == NoTile ? NoTile : cursorTileHolding(picture->tiles, tile);
+    if (holder != NoTile) {
+        cursor = holder;
+        update();
+    }
+    // The hovered tile may be unset or out of date here, for example after a key moved the cursor
+    // while the mouse stayed still.
+    point(tile);
     if (tile != NoTile)
         emit tileClicked(tile);
 }
@@ -195,7 +224,9 @@
     long index = at == tiles.end() ? 0 : long(at - tiles.begin()) + step;
     index = std::clamp(index, 0L, long(tiles.size()) - 1);
     cursor = tiles[size_t(index)];
-    // The mouse outline is dropped so that only the cursor is announced.
+    // The mouse outline is dropped so that only the cursor is announced. With no hovered tile, the
+    // next mouse move or left press over a tile announces that tile again, even when the mouse was
+    // over it before.
     hovered = NoTile;
     update();
     emit tilePointed(cursor);
@@ -204,12 +235,13 @@
 void TreemapCanvas::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // On first focus the cursor starts on the largest tile; otherwise the current cursor is
-    // announced again.
-    if (cursor == NoTile)
-        moveCursor(0);
-    else
-        emit tilePointed(cursor);
+    // A mouse press gives focus before mousePressEvent runs. The tile under the mouse stays the
+    // announced one then, and a left press places the cursor itself.
+    if (event->reason() == Qt::MouseFocusReason)
+        return;
+    // Any other focus announces the cursor. A step of 0 keeps a cursor that is already placed and
+    // starts a missing one on the largest tile.
+    moveCursor(0);
 }
 
 void TreemapCanvas::keyPressEvent(QKeyEvent* event)
